When a plot is requested but the PNG cannot be written, for instance because gnuplot is missing or fails, the data collected for the plot is thrown away with its temporary file. The user then has to repeat the whole analysis to get a picture.

In that case, keep the plot data in the output directory together with a gnuplot script that draws it. Name both files as complete or incomplete like the other results, and record them among the files written. The drawing failure must still be reported as it is today. Once a later run draws the plot, the kept files should disappear.

The plot is the last thing `end` produces, and it depends on an external program. The rows go into `plot_file_` while the analysis runs. `end` then flushes that file, and `plot_png` reads it from its temporary path. If `plot_png` throws, `attempt` stores the exception and nothing else happens to the data. The comment in `columns` says what follows: the data file is never finished, so its temporary file goes away when the sink is destroyed.

That is right when the picture exists, because the data is then only an intermediate product. It is wasteful when the drawing fails. `plot_png` throws `OutputError` when gnuplot is missing or fails, and neither cause says anything bad about the data. The rows were flushed just before, so after a long transient analysis the expensive part is done and on disk, and the sink deletes it.

Take an analysis named "tran1" that completes with 1000 points on a machine without gnuplot. Under the present lines the exception is recorded, no tran1.png is written, and the plot's rows vanish with the sink. Under the new lines the same exception is recorded, and the directory also gets tran1.plot with the rows and tran1.plot.gp with the script. If the analysis stopped early with at least two points, the names are tran1.incomplete.plot and tran1.incomplete.plot.gp.

The data alone would not help much, because its column layout is private to `PlotData` and its digital values are stored as codes. The gnuplot header already declares `write_plot_script`, which takes the layout, a data path and the occurring digital values, so I can save a script without describing the format a second time. The script probably writes its PNG to standard output, since the same header describes the scripts it runs that way. I therefore start the saved script with a gnuplot comment that shows the redirection.

The script has to name the data file where it ends up, not where it was during the run. After finishing, the temporary path no longer exists. For that reason `finish` returns the path it chose, and `keep_plot` passes it on. I make that path absolute, so that the script can be run from any working directory even if the output directory was given as a relative path. The cost is that moving the directory breaks the reference, but fixing one path in a text file is easy.

I considered always keeping the data whenever a plot is requested. That would leave an extra, possibly large file beside every successful PNG, which nobody asked for. I also considered catching the exception around `plot_png` and saving the files inside the handler. If saving failed there, its exception would replace the one about gnuplot. A `drawn` flag set at the end of the first `attempt` avoids that: the drawing failure is recorded first, and saving runs in a second `attempt`, whose own failure can only be stored if nothing failed earlier.

Within `keep_plot` the order matters. The data file is finished first, and the script is written only if that succeeds, so no new script is written for data that could not be kept. If the script fails after that, the data file still stands and is recorded. Keeping the data should need little extra disk space, because finishing renames a file that already exists. That matters when the PNG failed because the disk is full. A failed flush also leaves `drawn` false, and `finish` then deals with the data file as it does with any other result file.

Reusing `finish` and `write_whole` also settles the naming and bookkeeping. Both choose between the whole and the ".incomplete" name, remove the file with the other name, and add the target to `written_`. The caller therefore finds the two kept files through the same record as the CSV or raw file. The condition on `points_` stays, so an analysis with a single point still draws nothing and keeps nothing.

Kept files must not outlive their purpose. If gnuplot is installed and the analysis is run again, an old tran1.plot beside a fresh tran1.png would describe a different run. After a successful drawing I therefore remove the data and the script under both the whole and the incomplete names, ignoring errors as the existing removals do. I use .plot.gp rather than plain .gp for the script, so that this cleanup is unlikely to hit a gnuplot script the user wrote by hand.

A test should make gnuplot unavailable, feed at least two points, and check that `end` still throws, that both files exist and are recorded, and that the script names the final data file. The same case with an incomplete summary should give the ".incomplete" names. Another test should place kept files in the directory, let the drawing succeed, and check that they are gone. A run with one point should leave neither file. The comments that call the data file never finished, or always removed at the end, become false and have to be corrected too.

@@ -4,7 +4,8 @@
  * for each chosen format and then passes every point to each open file, marking it done. It also
  * hands out a VcdFile for the kernel's waveforms. At the end it finishes each file under its whole
  * or ".incomplete" name, writes measurements and the PNG whole, and records every file written in
- * ResultFiles.
+ * ResultFiles. When the PNG cannot be written, the plot's data is kept beside the other results,
+ * with a gnuplot script that draws it.
  */
 #include "host/output/result_files.h"
 
@@ -76,8 +77,8 @@
       raw_file_->header_done();
     }
     if (files_.options_.plot) {
-      // The plot's data file is never finished, so its temporary file is removed when this sink is
-      // destroyed.
+      // The plot's data file is finished only when the plot cannot be drawn. Otherwise its
+      // temporary file is removed when this sink is destroyed.
       plot_file_.emplace(path(".plot"));
       plot_.emplace(plot_file_->out(), layout_);
     }
@@ -158,12 +159,20 @@
     // gnuplot reads the data from the temporary path, so it is flushed first to have every row on
     // disk.
     if (plot_file_ && points_ > 1) {
+      bool drawn = false;
       attempt([&] {
         plot_file_->flush();
         write_whole(".png", complete, [&](std::ostream& out) {
           plot_png(out, layout_, plot_file_->temporary_path(), plot_->occurring());
         });
+        drawn = true;
       });
+      // The failed drawing is recorded by now, so a failure to keep its data cannot hide it.
+      if (drawn) {
+        remove_kept_plot();
+      } else {
+        attempt([&] { keep_plot(complete); });
+      }
     }
     if (failure) std::rethrow_exception(failure);
   }
@@ -175,8 +184,8 @@
 
   // Example: name "tran1" with an incomplete analysis writes "tran1.incomplete.csv", cut to whole
   // points, and removes any "tran1.csv". A complete analysis does the reverse, so the two names
-  // never sit side by side from different runs.
-  void finish(ResultFile& file, const std::string& extension, bool complete) {
+  // never sit side by side from different runs. Returns the path the file got.
+  std::filesystem::path finish(ResultFile& file, const std::string& extension, bool complete) {
     const std::filesystem::path whole = path(extension);
     const std::filesystem::path partial = path(".incomplete" + extension);
     const std::filesystem::path& target = complete ? whole : partial;
@@ -184,6 +193,7 @@
     std::error_code ignored;
     std::filesystem::remove(complete ? partial : whole, ignored);
     files_.written_.push_back(target);
+    return target;
   }
 
   // A file written whole at the end, atomically.
@@ -198,6 +208,27 @@
     files_.written_.push_back(target);
   }
 
+  // Keeps what is needed to draw a failed plot later: its data, and a gnuplot script for it.
+  // Example: name "tran1" keeps "tran1.plot" and "tran1.plot.gp".
+  void keep_plot(bool complete) {
+    // The script names its data by an absolute path, so it runs from any working directory.
+    const std::filesystem::path data =
+        std::filesystem::absolute(finish(*plot_file_, ".plot", complete));
+    write_whole(".plot.gp", complete, [&](std::ostream& out) {
+      out << "# Writes the PNG to standard output: gnuplot SCRIPT > PLOT.png\n";
+      write_plot_script(out, layout_, data, plot_->occurring());
+    });
+  }
+
+  // Removes the data and script that an earlier run kept, once the plot is drawn.
+  void remove_kept_plot() {
+    for (const char* extension :
+         {".plot", ".plot.gp", ".incomplete.plot", ".incomplete.plot.gp"}) {
+      std::error_code ignored;
+      std::filesystem::remove(path(extension), ignored);
+    }
+  }
+
   ResultFiles& files_;
   std::string name_;
   netlist::ResultLayout layout_;
@@ -206,7 +237,7 @@
   std::optional<CsvWriter> csv_;
   std::optional<ResultFile> raw_file_;
   std::optional<RawWriter> raw_;
-  std::optional<ResultFile> plot_file_;  // the plot's data, removed at the end
+  std::optional<ResultFile> plot_file_;  // the plot's data, kept only when drawing it fails
   std::optional<PlotData> plot_;
   std::optional<VcdFile> vcd_;
 };
